When outlineJson refuses a text because it is not UTF-8, the defect says only "not UTF-8". JsonDefect is meant to say where and why a text is no JSON, and here the where is missing, so a log line does not help to find the damage in a large document. The words should also give the byte at which the first malformed sequence begins.

outlineJson checks the whole text with isValidUtf8 before it hands it to Scanner. That call answers only yes or no, so the JsonDefect for a failed check holds the fixed words "not UTF-8". The struct is documented as saying where and why a text is no JSON, in words for a log line, and this defect gives only the why. For a stored document of many kilobytes, a single damaged byte then has to be searched for by hand.

I want to keep the check of the whole text as it is and look for the position only after it has failed. Valid texts then cost nothing more than today, and the same texts are refused as before. I could let Scanner check the bytes as it goes, but then a text with both a grammar error and a bad byte might be reported for the grammar error first, and the scanner would no longer deal with ASCII bytes only. Trying ever longer prefixes of the text with isValidUtf8 is no good either, because a prefix that ends inside a sound multi-byte character fails as well.

So I walk the text one sequence at a time. The first byte determines how many bytes to take, and isValidUtf8 judges that short slice. This way the rules about overlong forms, surrogates and stray continuation bytes stay in Qt and are not written a second time here. The length function can be coarse: a byte such as 0x80 or 0xFF, which can begin no sequence, still gets a length, and the slice then fails the check. A sequence cut off by the end of the text is taken as short as it is and fails too, so the slice never reaches past the end.

Take the bytes of {"a":" followed by 0xFF. Today the words are "not UTF-8"; with the change they are "not UTF-8 at byte 6", counting from zero. For a quote followed by 0xC3 0xA9 and then 0xFF, the walk passes the two-byte character and reports byte 3. If the text ends right after 0xC3, it reports byte 1, where the incomplete sequence begins, and not the end of the text. An empty text passes the first check and never reaches the walk.

The signature and the returned variant stay the same, so callers that pass a text, with or without a depth, need no change. What they can notice is the longer wording. It still begins with "not UTF-8", but any test that compares the complete words would have to expect the position, and that still has to be checked. The position reveals nothing of the text itself, which the description of JsonDefect demands. Tests should pin down a stray byte after ASCII, one after a valid multi-byte character, and a sequence cut off at the end.

@@ -47,6 +47,34 @@
     default:
         return JsonOutline::Kind::number;
     }
+}
+
+// As many bytes as the first byte of a UTF-8 sequence calls for. A byte that can begin no sequence
+// gets a length too; the check of the sequence then refuses it.
+qsizetype sequenceSize(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0xc0)
+        return 1;
+    if (byte < 0xe0)
+        return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// Where the first sequence begins that is not UTF-8, or the size of the text if there is none.
+// Goes sequence by sequence, so it is meant for a text that has failed the check as a whole.
+qsizetype firstDefectInUtf8(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        // A sequence that the end of the text cuts off is taken as short as it is, and fails.
+        const QByteArrayView sequence = rest.first(qMin(sequenceSize(rest.front()), rest.size()));
+        if (!QUtf8StringView(sequence).isValidUtf8())
+            break;
+        at += sequence.size();
+    }
+    return at;
 }
 
 class Scanner
@@ -271,7 +299,7 @@
 {
     // Checked first, so the scanner deals with ASCII bytes only.
     if (!QUtf8StringView(text).isValidUtf8())
-        return JsonDefect{QStringLiteral("not UTF-8")};
+        return JsonDefect{QStringLiteral("not UTF-8 at byte %1").arg(firstDefectInUtf8(text))};
     return Scanner(text, keptDepth).outline();
 }
 
